The frame behind the weapon board is placed with its own copy of the grid's middle column and row, written as bare numbers, while the cells are placed with the grid offsets. If the column count, row count or offsets change, the cells move and the frame silently ends up off centre. The frame should take its size and place from the cells' own positions, both around the open cells and around the whole grid. Offsets that no longer centre the grid on the board's origin should fail the build. With today's grid, every frame size and position must stay as it is.

The board's geometry is currently written down twice. PositionByCoordinate places a cell from SLOT_WIDTH, OFFSET_X and OFFSET_Y, so those three numbers decide where the cells are. The helper fit, which sizes and places the frame, does not use the offsets. It takes four integers, finds the middle column and row of the range, subtracts a literal 2 or 3, and multiplies by the cell width. The comment above it explains that 2 and 3 are the grid's middle column and row, which is the same fact the offsets already express in units.

The two agree today only because the numbers happen to match: 2 times 150 is 300 and 3 times 150 is 450. Suppose the grid gets a sixth column and OFFSET_X correctly becomes 375. The cell centres then run from -375 to 375, still centred on the origin. PreviewSlot passes columns 0 to 5, and the present expression gives (2.5 + 0 - 2) * 150, which is 75. The frame would sit half a cell to the right of the cells it should surround, and neither the compiler nor a runtime check would complain.

The obvious small fix is to replace 2 and 3 with expressions such as (SLOT_ROW - 1) / 2. I reject it for two reasons. Integer division is wrong for an even number of columns, and even a careful float version would still be a second formula for where a cell sits. PositionByCoordinate is static and needs no board, so fit can simply ask it for the centres of the two corner cells. The frame's centre is then the midpoint of those two positions, and its size is their distance plus a fixed allowance. Nothing in fit has to know which column is the middle one.

The allowance deserves a name, because the present 2 * w mixes two things: the outer halves of the edge cells and the margin. From an edge cell's centre to the frame is half a cell plus half a cell of margin, so one cell width per side. I call that FRAME_REACH and count it twice on each axis. Keeping it separate from the position lookup also means that a later change of margin touches one constant.

Four loose integers in a row are also easy to pass in the wrong order, and the meaning of "no open cell" is carried by maxC staying -1. I gather them into a small CellBounds struct with a low and a high corner, an add function and an empty check. It keeps the same starting values as now, outside the grid on the wrong side, so the first added cell still sets both corners. AdjustBackgroundSize adds each unlocked slot's coordinate, PreviewSlot adds the two opposite corners of the grid, and both hand the result to fit. The struct stays in the anonymous namespace because no caller needs it.

Checking today's grid by hand: for columns 0 to 1 and rows 0 to 2, the present lines give a size of 150 + 300 by 300 + 300, so 450 by 600, at (-225, -300). The new lines look up (-300, -450) and (-150, -150). Their difference plus 300 on each axis is again 450 by 600, and their midpoint is again (-225, -300). For the whole grid, both ways give 900 by 1200 at the origin. All of these values are small multiples of 75, so float holds them exactly and even an exact comparison keeps passing.

The edge cases need to keep their behaviour. When no slot is open, AdjustBackgroundSize returns early today and the frame keeps its size and place; fit now makes that check itself, next to the existing check for a missing frame. A single open cell makes both corners equal, so the distance is zero and the frame is 300 by 300 around that cell's centre. Null entries in _slots are still skipped. The size is still set before the local position, and z is still 0, since PositionByCoordinate returns 0 for it.

Making the frame follow the offsets has one consequence: a wrong offset would now shift the cells and the frame together, which looks tidy but leaves the board off centre. Two static_asserts in PositionByCoordinate cover this by requiring twice each offset to equal the span between the first and last cell centres. Today that is 600 for the columns and 900 for the rows. In the six-column example, forgetting to raise OFFSET_X from 300 then stops the build, because 600 is not 750.

Tests should pin down the frame for a partly open board, a single open cell, no open cell and the whole grid, with the values above. It is also worth asserting that the frame's centre equals the midpoint of PositionByCoordinate for the corner cells, because that relation should hold whatever the grid's size. SlotManager already calls AdjustBackgroundSize with no arguments, and neither that signature nor PreviewSlot's changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Maps between a cell's index, its column and row, and its local position, and sizes the frame
- * from the same numbers. The conversions are static and hold no state, so they work without a
+ * Maps between a cell's index, its column and row, and its local position, and fits the frame
+ * around those positions. The conversions are static and hold no state, so they work without a
  * board object. Init relies on a slot's place in _slots being its cell index, and
  * AdjustBackgroundSize reads that same order to find the open area.
  */
@@ -19,17 +19,30 @@
 
 namespace {
 
-// The extra two cell widths are the outer halves of the edge cells plus half a cell of margin per
-// side. The 2 and 3 are the grid's middle column and row: columns 0 to 1 and rows 0 to 2 give a
-// 450 by 600 frame at (-225, -300).
-void fit(engine::RectTransform* frame, int minC, int maxC, int minR, int maxR) {
-    if (!frame) return;
-    const float w = static_cast<float>(LayoutControl::SLOT_WIDTH);
-    frame->sizeDelta(
-        engine::Vector2(static_cast<float>(maxC - minC) * w + 2 * w, static_cast<float>(maxR - minR) * w + 2 * w));
-    frame->sceneObject().transform().localPosition(
-        engine::Vector3((static_cast<float>(maxC - minC) * 0.5f + static_cast<float>(minC) - 2) * w,
-                        (static_cast<float>(maxR - minR) * 0.5f + static_cast<float>(minR) - 3) * w, 0));
+// From the centre of an edge cell to the frame: the cell's outer half plus half a cell of margin.
+constexpr float FRAME_REACH = static_cast<float>(LayoutControl::SLOT_WIDTH);
+
+// The smallest rectangle of cells around the added ones. The corners start outside the grid on
+// the wrong side, so the first cell sets both, and high.x stays -1 while there is none.
+struct CellBounds {
+    Vector2Int low{LayoutControl::SLOT_ROW, LayoutControl::SLOT_COLUMN};
+    Vector2Int high{-1, -1};
+
+    bool empty() const { return high.x < 0; }
+    void add(Vector2Int c) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+};
+
+// Worked out from the corner cells' own positions, so the frame follows the cells: columns 0 to 1
+// and rows 0 to 2 give a 450 by 600 frame at (-225, -300). Without cells the frame stays as it is.
+void fit(engine::RectTransform* frame, const CellBounds& cells) {
+    if (!frame || cells.empty()) return;
+    const engine::Vector3 low = LayoutControl::PositionByCoordinate(cells.low);
+    const engine::Vector3 high = LayoutControl::PositionByCoordinate(cells.high);
+    frame->sizeDelta(engine::Vector2(high.x - low.x + 2 * FRAME_REACH, high.y - low.y + 2 * FRAME_REACH));
+    frame->sceneObject().transform().localPosition((low + high) * 0.5f);
 }
 
 }  // namespace
@@ -41,23 +54,21 @@
 }
 
 void LayoutControl::AdjustBackgroundSize() {
-    // The bounds start outside the grid on the wrong side, so the first open cell sets all four,
-    // and maxC stays -1 when none is open.
-    int minC = SLOT_ROW, maxC = -1, minR = SLOT_COLUMN, maxR = -1;
+    CellBounds open;
     for (size_t i = 0; i < _slots.size(); ++i) {
         const Slot* slot = _slots[i].get();
         if (!slot || !slot->IsUnlocked()) continue;
-        const Vector2Int c = CoordinateByIndex(static_cast<int>(i));
-        minC = std::min(minC, c.x);
-        maxC = std::max(maxC, c.x);
-        minR = std::min(minR, c.y);
-        maxR = std::max(maxR, c.y);
+        open.add(CoordinateByIndex(static_cast<int>(i)));
     }
-    if (maxC < 0) return;
-    fit(_bacground.get(), minC, maxC, minR, maxR);
+    fit(_bacground.get(), open);
 }
 
-void LayoutControl::PreviewSlot() { fit(_bacground.get(), 0, SLOT_ROW - 1, 0, SLOT_COLUMN - 1); }
+void LayoutControl::PreviewSlot() {
+    CellBounds grid;
+    grid.add({0, 0});
+    grid.add({SLOT_ROW - 1, SLOT_COLUMN - 1});
+    fit(_bacground.get(), grid);
+}
 
 Vector2Int LayoutControl::CoordinateByIndex(int index) { return {index % SLOT_ROW, index / SLOT_ROW}; }
 
@@ -65,7 +76,10 @@
 
 int LayoutControl::IndexByCoordinate(Vector2Int c) { return InsideGrid(c) ? c.x + c.y * SLOT_ROW : -1; }
 
+// The cells and the frame both rest on the offsets, so a wrong one would shift the two together.
 engine::Vector3 LayoutControl::PositionByCoordinate(Vector2Int c) {
+    static_assert(2 * OFFSET_X == (SLOT_ROW - 1) * SLOT_WIDTH, "OFFSET_X must centre the columns on the origin");
+    static_assert(2 * OFFSET_Y == (SLOT_COLUMN - 1) * SLOT_WIDTH, "OFFSET_Y must centre the rows on the origin");
     return {static_cast<float>(c.x * SLOT_WIDTH - OFFSET_X), static_cast<float>(c.y * SLOT_WIDTH - OFFSET_Y), 0};
 }
 
